When a document copy beside the build stops matching the program's bytes, the failure names the copy and prints both texts, but it does not say where they part. A single changed line ending or a cut-off tail is hard to find that way. The failure should also give the line, the offset and the differing byte on each side, so a stale or converted copy is quick to diagnose.

CopiesForTheTestsHoldTheProgramsBytes reads each copy in binary mode and compares it with Bytes(*block) through EXPECT_EQ, streaming only name into the message. On a mismatch, GoogleTest prints both strings, and for multi-line text it can add a line-based comparison. Neither of these gives a byte offset. The likely ways for such a copy to go wrong are probably a converted line ending or a truncated file, and in both cases the useful fact is the first position where the two byte sequences part.

I want a small helper, FirstDifference, that takes the actual and expected strings and returns that position as text. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter string and so covers a copy of the wrong length. I keep EXPECT_EQ as the check and only extend its message. Replacing it with an EXPECT_TRUE on a custom result would lose the two full values, which are still worth having. The comparison therefore passes and fails exactly as it does now. The copy and the program's bytes go into two local strings, because both the check and the message need them and the file stream can be read only once.

Take a copy holding "a\nb" where the program holds "a\r\nb". Today the message adds just the name, for example "live". With the helper it adds "live, line 1, offset 1: 0x0A instead of 0x0D", which points straight at a lost carriage return. If the copy is "a\r\n" and the program has "a\r\nb", the text after the name becomes "line 2, offset 3: the end instead of 0x62", so a truncated copy is recognisable as such.

A few details need care. Bytes are shown in hexadecimal, since a carriage return or a line feed printed raw would be unreadable in the message. Each one is converted to unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table. Offsets count from zero, like string indices, while lines count from one, as editors do. The line number comes from the line feeds before the mismatch, and as that prefix is identical in both strings, it holds for either side. Equal strings give an empty result, although the copy test never prints it, because the streamed message is only evaluated when the check fails.

Because the helper's output appears only on failure, a mistake in it would go unnoticed while the copies match. It therefore gets its own case with short literal strings: equal input, a missing carriage return, a high byte on the second line, an actual string that stops short, and one that runs on too long. The last two pin down that "the end" lands on the correct side of "instead of".

@@ -29,6 +29,31 @@
     size_t a = s.find(open);
     size_t b = s.find(close, a + open.size());
     return s.substr(a + open.size(), b - a - open.size());
+}
+
+// Tells where actual first parts from expected: the line counted from 1, the offset counted from 0,
+// and the byte on each side, or "the end" for the side that stops there. Empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const auto show = [](auto at, auto end) -> std::string {
+        if (at == end) return "the end";
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(*at);
+        return {'0', 'x', digits[c >> 4], digits[c & 0xF]};
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), a, '\n')) + ", offset " +
+           std::to_string(a - actual.begin()) + ": " + show(a, actual.end()) + " instead of " +
+           show(e, expected.end());
+}
+
+TEST(Documents, FirstDifferenceNamesThePlaceAndBytes) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), "line 1, offset 1: 0x0A instead of 0x0D");
+    EXPECT_EQ(FirstDifference("a\r\n\xE9", "a\r\nb"), "line 2, offset 3: 0xE9 instead of 0x62");
+    // One side is the start of the other.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2, offset 3: the end instead of 0x62");
+    EXPECT_EQ(FirstDifference("ab", "a"), "line 1, offset 1: 0x62 instead of the end");
 }
 
 TEST(Documents, LiveLayout) {
@@ -107,7 +132,9 @@
         // file ends the test.
         std::ifstream file(std::string(DIRSWITCH_DOCUMENT_DIR) + "/" + name + "_dirserver.xml", std::ios::binary);
         ASSERT_TRUE(file) << name;
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), Bytes(*block)) << name;
+        const std::string copy(std::istreambuf_iterator<char>(file), {});
+        const std::string program = Bytes(*block);
+        EXPECT_EQ(copy, program) << name << ", " << FirstDifference(copy, program);
     }
 }
 
